When a script filter returns an array that contains safe-string objects, the template receives the script-side objects instead of their text. Entries of such a result, including those in nested arrays and plain objects, should arrive as strings that keep their safe marks, so that they render correctly.

For an array, `fromScriptResult` returns whatever `fromScriptValue<QVariantList>` produces. That conversion knows nothing about `ScriptableSafeString`, so an entry that wraps a safe string becomes a `QVariant` holding a `QObject` pointer. The template then has neither the text nor its mark. The wrapper also belongs to the script call and is deleted with it when a filter call ends, so nothing later in the render can take the string out of it. The conversion of the result is therefore the right moment to do it.

I want to keep the engine's array conversion and walk its result afterwards. Reading the script array element by element through `QJSValue` would mean repeating the engine's rules for numbers, strings and nested values, with a risk of changing results that are right today. The walk has to be recursive, because an array can hold further arrays or plain objects. The engine probably delivers these as `QVariantList` and `QVariantMap`, so I handle those two types and replace a value only when the cast to `ScriptableSafeString` succeeds.

Take a filter that returns `[input]`, where `input` wraps the safe text `<b>x</b>`. At present the list has one entry, a `QObject` pointer. With the change, that entry is a `SafeString` with the text `<b>x</b>`, still marked safe. A result of `["a", 3]` contains no wrapper, so both entries come through exactly as the engine converts them now.

Application objects in a returned array must stay as they are, since a filter may pick some entries out of its input list. The failed cast leaves them untouched, and the same holds for a null pointer. A bare number or boolean still falls through to the invalid value. A test should pin down a safe and an unsafe wrapper side by side in one array, a wrapper inside a nested array, one inside an object in an array, and an application object that comes back as the same pointer.

@@ -76,6 +76,29 @@
     return m_scriptEngine->toScriptValue(argument);
 }
 
+// Safe-string objects belong to the script call and are deleted with it, so the strings they wrap
+// take their places, at any depth. Every other value stays as it is.
+static QVariant withSafeStringsUnwrapped(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        QVariantList list = value.toList();
+        for (QVariant &entry : list)
+            entry = withSafeStringsUnwrapped(entry);
+        return list;
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = value.toMap();
+        for (QVariant &entry : map)
+            entry = withSafeStringsUnwrapped(entry);
+        return map;
+    }
+    if (convertsToQObject(value)) {
+        if (auto *safeString = qobject_cast<ScriptableSafeString *>(value.value<QObject *>()))
+            return QVariant::fromValue(safeString->wrappedString());
+    }
+    return value;
+}
+
 QVariant ScriptableFilter::fromScriptResult(const QJSValue &result) const
 {
     if (result.isString())
@@ -90,7 +113,7 @@
     if (result.isVariant())
         return result.toVariant();
     if (result.isArray())
-        return m_scriptEngine->fromScriptValue<QVariantList>(result);
+        return withSafeStringsUnwrapped(m_scriptEngine->fromScriptValue<QVariantList>(result));
     // Numbers and booleans end here too: a filter that returns 3 gives an invalid value, one that
     // returns "3" gives text.
     return {};
